The upgrade report in bench_write gives each step only in seconds, so finding out which step dominates means dividing by hand. The summary line also leaves out beginning the unit. Show each step's share of the whole upgrade, and name every step in that summary.

The report prints a line for opening the connection, beginning the unit, each statement, the commit and the close, and every one of them ends at the seconds. The whole upgrade follows further down, also in seconds. Someone deciding what to speed up next cares mostly about proportions, and the report leaves that arithmetic to them. The summary label lists open, eight statements, commit and close, although the report has a separate line for "begin the unit", so the label does not match the steps above it.

I want the share on the same line as the time, after the seconds, so the existing columns keep their positions. The five step lines already repeat one format string, and adding a percentage to each would repeat the division as well. A small helper, printStep, takes the label, the seconds and the total, and keeps both the format and the division in one place. The whole-upgrade line shows a fixed 100.0%, which tells the reader what the shares refer to without a separate caption. The mdb-export line stays without a percentage, because it is not part of the upgrade.

For example, with best.open at 0.050 and best.total at 2.000, the open line ends in "0.050 s" today and will end in "0.050 s    2.5%". A commit of 1.200 in the same run will show 60.0%. All the figures come from the same best object, so the shares describe a single run rather than a mix of minima. They may add up to slightly less than 100, through rounding and the little work that probably falls between the timed steps. A total of zero would break the division, but a run that opens and rewrites a database should always take measurable time.

The corrected label is 60 characters long and still fits the 64-character column, so the alignment holds. Any script that reads these lines up to the end would notice the extra column, and whether one exists still has to be checked. A check of the output should pin down the percentage on the step lines, the 100.0% on the summary line and the word "begin" in its label.

@@ -110,6 +110,12 @@
         "  times one-row changes in place and through the working copy, and inserts\n",
         stderr);
     return 2;
+}
+
+// One step of the upgrade in the report: its time, and its share of the whole upgrade's
+// time TOTAL.
+void printStep(const std::string& label, double seconds, double total) {
+    std::printf("  %-62s %9.3f s  %5.1f%%\n", label.c_str(), seconds, 100.0 * seconds / total);
 }
 
 }  // namespace
@@ -170,18 +176,18 @@
 
         std::printf("upgrade of %s, best of %d runs (on a copy; the original is unchanged)\n",
                     file.c_str(), runs);
-        std::printf("  %-62s %9.3f s\n", "open the connection", best.open);
-        std::printf("  %-62s %9.3f s\n", "begin the unit", best.begin);
+        printStep("open the connection", best.open, best.total);
+        printStep("begin the unit", best.begin, best.total);
         for (size_t i = 0; i < best.statements.size(); ++i) {
             std::string text = tracedb::kUpgradeStatements[i];
             if (text.size() > 60)
                 text = text.substr(0, 57) + "...";
-            std::printf("  %-62s %9.3f s\n", text.c_str(), best.statements[i]);
-        }
-        std::printf("  %-62s %9.3f s\n", "commit (the unit written to the file)", best.commit);
-        std::printf("  %-62s %9.3f s\n", "close the connection", best.close);
-        std::printf("%-64s %9.3f s\n", "whole upgrade (open, eight statements, commit, close)",
-                    best.total);
+            printStep(text, best.statements[i], best.total);
+        }
+        printStep("commit (the unit written to the file)", best.commit, best.total);
+        printStep("close the connection", best.close, best.total);
+        std::printf("%-64s %9.3f s  100.0%%\n",
+                    "whole upgrade (open, begin, eight statements, commit, close)", best.total);
         std::printf("%-64s %9.3f s\n", "mdb-export FILE tblTraces >/dev/null", bestExport);
         const double growth =
             100.0 * (static_cast<double>(best.sizeAfter) - static_cast<double>(sizeBefore)) /
